When a window message handler exits with an exception, its message stays recorded as the one being handled on that thread. Later default processing can then replay the wrong message. The record should be correct again once the exception has left the window procedure.

`AfxWndProc` pushes the incoming message onto the thread-local `t_messages`, calls `WindowProc` and then pops. The pop is an ordinary statement after the call, so it runs only when `WindowProc` returns normally. If a handler throws, even just `std::bad_alloc`, the entry stays behind. The comment on `t_messages` promises that the top is the message being handled now, and from then on that is false whenever no newer message is being handled above the leftover entry.

This matters because derived windows call `Default()` from their handlers to get the standard treatment, and `Default()` presumably takes its message from the top of this stack. Suppose a handler for `WM_TIMER` sends `WM_USER` to another window of the same thread, whose handler throws, and the first handler catches the exception. Today the stack then holds `WM_TIMER` with `WM_USER` above it, so a following `Default()` would replay `WM_USER` with the wrong parameters. When the outer call returns, its pop removes the `WM_USER` entry and leaves `WM_TIMER` behind for good. With the pop tied to scope exit, the inner entry goes while the exception unwinds, `WM_TIMER` is on top again in the catch block, and the stack is empty after the outer call.

I want a small scope object whose constructor pushes and whose destructor pops. A try/catch in `AfxWndProc` that pops and rethrows would also work, but it needs the pop in two places. Swallowing the exception there would be worse: the caller would get an invented result and the failure would be hidden. The exception therefore keeps propagating as it does now. If `push_back` itself throws, the constructor has not finished and the destructor does not run, so nothing is popped that was never pushed. Copying is deleted, because a copy would pop twice.

The handler may delete `pWnd`, and that stays safe: the destructor touches only the thread's stack, and the result is computed before it runs. Normal returns give the same result as before. A test should let a nested handler throw, catch it in the outer handler, call `Default()` there and check which message reaches default processing. It still has to be checked that a same-thread send lets the exception through to the sender, which is probably so.

@@ -39,6 +39,19 @@
 // A stack, because a handler can send messages that run AfxWndProc again on the same thread; the
 // top is the message being handled now.
 thread_local std::vector<CurrentMessage> t_messages;
+
+// Keeps a message on the stack while its handler runs. The destructor takes it off, so that a
+// handler left by an exception does not leave its message on top for a later Default.
+class MessageScope {
+public:
+    MessageScope(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        t_messages.push_back(CurrentMessage{message, wParam, lParam});
+    }
+    ~MessageScope() { t_messages.pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 } // namespace
 
@@ -226,11 +239,9 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
-    t_messages.push_back(CurrentMessage{message, wParam, lParam});
+    const MessageScope scope(message, wParam, lParam);
     // The handler may delete pWnd, so only the thread's stack is used after this.
-    LRESULT r = pWnd->WindowProc(message, wParam, lParam);
-    t_messages.pop_back();
-    return r;
+    return pWnd->WindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
